morvex-bench-fleet prints its figures beside their targets, but its exit status only tells whether the upgrade commands succeeded. A fleet run that takes far longer than its target still exits 0, so a script has to parse the printed text to notice a slowdown. Add a `--check` option to both the serial and the network benchmark: every target printed with a figure is judged, each missed one is named on standard error, and the program exits with 3. A failed upgrade command still exits 1. Without `--check`, output and exit status stay as they are.

Both benchmarks end the same way. They print the figures with the target in brackets, and then return 0 when `one.status` and `many.status` are both 0, and 1 otherwise. The targets are therefore only words inside the format strings, and nothing in the code compares a figure with them. A person at a terminal can read "ratio 1.150 (target <= 1.10)" and draw the conclusion, but a script that looks at the exit status learns nothing about speed, memory or processor time.

Take a serial run where one device needs 24.0 s, all of them together need 27.6 s, and the peak is 30 MiB. The present lines print a ratio of 1.150 beside the target of 1.10 and return 0, exactly as they would for a ratio of 1.02. With `--check` the same figures print the same line, then "target missed: wall time ratio 1.1500 (target <= 1.10)" goes to standard error, and the exit status is 3. The peak of 30 MiB is under 40, so nothing is said about it.

The network benchmark has three targets, and they can disagree. Suppose one device takes 2.40 s and sixteen take 2.80 s, the command adds 0.18 s of processor time, the smbd processes add 0.30 s, and there are 4 processors. The plain ratio is 1.167, which meets 1.20. The bound is 2.40 + 0.48 / 4 = 2.52 s, so the ratio to it is 1.111, which misses 1.10. The command's 0.18 s over 15 added devices is 12 ms each, which misses 10 ms. Today that run returns 0. With `--check` it names the two misses and returns 3.

I want this to be opt-in. The ratios depend on the machine and on how busy it is, and somebody who runs the benchmark to look at the figures should not suddenly get a failing exit status from it. Anything that already relies on 0 meaning that the upgrades went through must keep working. So without `--check` the exit status follows the same rule as now, and standard error gets no new text.

The status for a missed target has to differ from the existing ones. Both benchmarks return 1 when an upgrade command fails, and the program probably keeps 2 for wrong usage, as is customary. Reusing 1 would make a slow fleet look like a broken one, and those call for different reactions. I take 3 and describe it in the comment at the top, next to the targets it refers to.

A failed command has to win over a missed target. If the run with all devices stops early, its wall time may be very short and the ratio may look excellent, or the figures may be wrong in the other direction. Either way they say nothing about a working upgrade. For that reason the misses are collected as text while the figures are worked out, and are printed only at the end, once both statuses are known to be 0. With a failed command the result is 1 and no target is mentioned.

The numbers need one home. If I only added comparisons, 1.10 would stand once in a format string and once in a condition, and the next person to tighten a target could easily change just one of them. I turn the five targets into constants and let the existing `printf` calls take them as arguments. The formats are chosen so that the text comes out as before: `%.2f` gives 1.10 and 1.20, and `%.0f` gives 40 and 10. Without `--check` the output is therefore the same, character for character.

The comparisons follow the signs that are already printed. Four targets are written with "<=", so a value equal to the limit meets them, while the serial peak is written "target < 40", so exactly 40 MiB is a miss. That is why there are two methods, `atMost` and `below`, instead of one with a blurred meaning. Both negate the comparison that must hold, so a figure that is not a number would count as a miss and not slip through.

The judgement uses the unrounded value. A ratio of 1.1004 is a miss, although the figures line shows it as 1.100. Judging the rounded value would quietly loosen the target, so I prefer to print four decimals in the message on standard error, where 1.1004 against 1.10 explains itself. A value closer still to the limit can look equal even then, but that is rare and harmless.

I considered leaving this to a wrapper script that parses the output. The figures line is written for people, though, and the cpu line in the network benchmark changes its shape depending on whether `ownCpuS` is known. I also considered judging the command's own process time, which is printed on that line too. It carries no target of its own, and the one at the end of the line belongs to the figure with the share helper, so that is the figure I judge. To keep the printed and the judged number the same, I compute it once as `cpuPerAdded`.

Smaller fleets need no special case. With `--devices 1` the second run repeats the first, `added` is held at 1 by `std::max`, and the differences are close to zero, so the targets are normally met. Running under MORVEX_BENCH_WRAPPER is different: the comment at the top says that the figures are then the wrapper's, so `--check` judges those. That combination has little use, and I do not think it deserves code of its own.

What should be pinned down is the exit status in four situations: all targets met, one missed with `--check`, the same miss without it, and a failing command with `--check`. They should give 0, 3, 0 and 1. The boundaries are worth a look as well: exactly 1.10 passes `atMost`, and exactly 40 fails `below`. Since the figures depend on the machine, an automatic test of whole runs would be unreliable, so I would check the judging with fixed values and compare the printed lines with the present ones by eye.

@@ -1,8 +1,9 @@
 // A fleet upgrade with morvex-cli against simulated devices: the wall time of the whole
 // run against one device's alone, the command's CPU time per block and its peak memory.
 //
-//   morvex-bench-fleet serial [--devices N] [--size BYTES] [--baud RATE]
+//   morvex-bench-fleet serial [--devices N] [--size BYTES] [--baud RATE] [--check]
 //   morvex-bench-fleet network [--devices N] [--reports N] [--interval MS] [--events FILE]
+//                              [--check]
 //
 // serial: N devices (default 8) on pseudo-terminals paced at RATE (default 115200), each
 //   loading an FPGA image of BYTES (default 256 KiB): first one device alone, then all N
@@ -15,6 +16,9 @@
 //   smbd processes; all devices' figures less one device's), spread over the processors.
 //   Targets: at most 1.10 times that bound; at most 10 ms of the command's processor time
 //   for each device added.
+// --check: the exit status tells whether the targets were met: 0 when all were, 3 when one
+//   was missed (each is named on standard error), 1 when a command failed, whatever its
+//   figures. Without it the targets are only printed.
 //
 // The command runs as a child process; its figures come from wait4() (user + system
 // time, the maximum resident size). The devices live in this process. With
@@ -170,6 +174,49 @@
                 f.wallS * double(::sysconf(_SC_NPROCESSORS_ONLN)), ::sysconf(_SC_NPROCESSORS_ONLN), f.machine.sharesS);
 }
 
+// The targets, as they are printed beside the figures and judged with --check.
+constexpr double serialRatioTarget = 1.10;
+constexpr double serialPeakTargetMiB = 40;
+constexpr double networkRatioTarget = 1.20;
+constexpr double boundRatioTarget = 1.10;
+constexpr double addedCpuTargetMs = 10;
+
+// The exit status of a run that missed a target, with --check.
+constexpr int exitTargetMissed = 3;
+
+// Gathers the targets a benchmark missed and turns them into its exit status.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(const QStringList &args) : asked(args.contains(QStringLiteral("--check"))) {}
+
+    void atMost(const char *what, double value, double target)
+    {
+        if (!(value <= target))
+            missed << QString::asprintf("%s %.4f (target <= %.2f)", what, value, target);
+    }
+    void below(const char *what, double value, double target)
+    {
+        if (!(value < target))
+            missed << QString::asprintf("%s %.4f (target < %.2f)", what, value, target);
+    }
+    // A failed command comes first: its figures say nothing about the targets.
+    int exitStatus(const Figures &one, const Figures &many) const
+    {
+        if (one.status != 0 || many.status != 0)
+            return 1;
+        if (!asked || missed.isEmpty())
+            return 0;
+        for (const QString &m : missed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(m));
+        return exitTargetMissed;
+    }
+
+private:
+    bool asked;
+    QStringList missed;
+};
+
 int serialBench(const QStringList &args)
 {
     const int count = option(args, QStringLiteral("--devices"), 8);
@@ -202,9 +249,14 @@
         all << QStringLiteral("--port") << p;
     const Figures many = runCli(all);
     report("serial, all at once", count, many, blocksSeen(count));
-    std::printf("ratio %.3f (target <= 1.10), peak %.1f MiB (target < 40)\n", many.wallS / one.wallS,
-                many.maxRssKiB / 1024.0);
-    return one.status == 0 && many.status == 0 ? 0 : 1;
+    const double ratio = many.wallS / one.wallS;
+    const double peakMiB = many.maxRssKiB / 1024.0;
+    std::printf("ratio %.3f (target <= %.2f), peak %.1f MiB (target < %.0f)\n", ratio, serialRatioTarget, peakMiB,
+                serialPeakTargetMiB);
+    TargetCheck check(args);
+    check.atMost("wall time ratio", ratio, serialRatioTarget);
+    check.below("peak memory in MiB", peakMiB, serialPeakTargetMiB);
+    return check.exitStatus(one, many);
 }
 
 int networkBench(const QStringList &args)
@@ -253,7 +305,10 @@
         all << QStringLiteral("--json");
     const Figures many = runCli(all + account, events);
     report("network, all at once", count, many, 0);
-    std::printf("ratio %.3f (target <= 1.20), peak %.1f MiB\n", many.wallS / one.wallS, many.maxRssKiB / 1024.0);
+    const double ratio = many.wallS / one.wallS;
+    std::printf("ratio %.3f (target <= %.2f), peak %.1f MiB\n", ratio, networkRatioTarget, many.maxRssKiB / 1024.0);
+    TargetCheck check(args);
+    check.atMost("wall time ratio", ratio, networkRatioTarget);
 
     // What the other devices add, and how far the run is from what the processors allow.
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -262,15 +317,18 @@
     const double sharesAdded = many.machine.sharesS - one.machine.sharesS;
     const double bound = one.wallS + (commandAdded + sharesAdded) / double(processors);
     std::printf("the machine's bound %.2f s = %.2f s + (command %.2f s + smbd %.2f s) / %ld processors; "
-                "ratio to it %.3f (target <= 1.10)\n",
-                bound, one.wallS, commandAdded, sharesAdded, processors, many.wallS / bound);
-    std::printf("command cpu per added device %.1f ms with its share helper", commandAdded * 1000 / added);
+                "ratio to it %.3f (target <= %.2f)\n",
+                bound, one.wallS, commandAdded, sharesAdded, processors, many.wallS / bound, boundRatioTarget);
+    check.atMost("wall time ratio to the machine's bound", many.wallS / bound, boundRatioTarget);
+    const double cpuPerAdded = commandAdded * 1000 / added;
+    std::printf("command cpu per added device %.1f ms with its share helper", cpuPerAdded);
+    check.atMost("command cpu per added device in ms", cpuPerAdded, addedCpuTargetMs);
     if (one.ownCpuS >= 0 && many.ownCpuS >= 0)
         std::printf(", %.1f ms its own process (%.2f s, %.2f s of it in the kernel, against %.2f s, %.2f s)",
                     (many.ownCpuS - one.ownCpuS) * 1000 / added, many.ownCpuS, many.ownSystemS, one.ownCpuS,
                     one.ownSystemS);
-    std::printf(" (target <= 10 ms)\n");
-    return one.status == 0 && many.status == 0 ? 0 : 1;
+    std::printf(" (target <= %.0f ms)\n", addedCpuTargetMs);
+    return check.exitStatus(one, many);
 }
 
 }  // namespace
